The check that a prop placed in state 1 leaves its trigger alone covers only the ice-cream stand, for a single frame, with a trigger that is never set to fire. Cover the toffee tree too, across the firing itself, so that a stray spray is noticed.

The last part of props_spray_once_when_their_trigger_fires places one prop, type 4 on LEVEL30, sets its state to 1, runs one frame and expects no PollTrigger call. The main loop of the same test covers two props, type 5 on LEVEL33 and type 4 on LEVEL30. The toffee tree therefore has no counterpart for the placed state here. The trigger is not given a firing frame in that part either, so the check says nothing about what the prop does once its trigger fires.

I want the placed-state part to run over the same two props as the main loop. The pair list is written inline in the loop header, so I name it props and let both loops read it, which keeps them from drifting apart. I considered giving PutProp a parameter for the state, but assigning o->state after the call already works and needs no change to the helper.

In the new loop, trigger 7 fires at frame 2 and each prop runs for 4 frames, so there are frames before, at and after the firing. Take the pair LEVEL33 and 5: under the present lines it is never placed in state 1 here, so a tree that polled only when placed in that state would pass this test. Under the new lines, such a tree fails on the PollTrigger check. For LEVEL30 and 4, the present lines stop after frame 1, while the new ones also cover frames 2 to 4, where a stand that reacted to the trigger would be caught.

Besides PollTrigger, the test should pin down that EmitSpray is never called and that the state is still 1 at the end, because a prop could spray or change state without polling. These expectations agree with the main loop, which already expects state 1 after the spray and no poll in frame 4 for both props. I keep to state 1 and word the comment that way, since the present comment speaks of any state other than 0 while the code only tries 1.

@@ -32,7 +32,8 @@
 }  // namespace
 
 TEST(props_spray_once_when_their_trigger_fires) {
-    for (auto prop : std::vector<std::pair<const char*, i32>>{{"LEVEL33", 5}, {"LEVEL30", 4}}) {
+    const std::vector<std::pair<const char*, i32>> props = {{"LEVEL33", 5}, {"LEVEL30", 4}};
+    for (auto prop : props) {
         Host h;
         LevelObject* o = PutProp(h, prop.first, prop.second);
         h.SetModelExtents(prop.second == 5 ? "toftre.3d0" : "icecre.3d0", 40, 300, 40);
@@ -45,12 +46,18 @@
         CHECK_EQ(o->state, 1);
         CHECK(Only(h.CallsInFrame(4), "PollTrigger").empty());
     }
-    // A placed state other than 0 never polls the trigger.
-    Host h;
-    LevelObject* o = PutProp(h, "LEVEL30", 4);
-    o->state = 1;
-    h.Frame();
-    CHECK(h.CallsNamed("PollTrigger").empty());
+    // A prop placed in state 1 never polls the trigger and stays silent when
+    // it fires.
+    for (auto prop : props) {
+        Host h;
+        LevelObject* o = PutProp(h, prop.first, prop.second);
+        o->state = 1;
+        h.SetTriggerFiresAt(7, 2);
+        for (i32 f = 0; f < 4; ++f) h.Frame();
+        CHECK(h.CallsNamed("PollTrigger").empty());
+        CHECK(h.CallsNamed("EmitSpray").empty());
+        CHECK_EQ(o->state, 1);
+    }
 }
 
 TEST(toffee_tree_blinks_at_the_end_of_each_period_in_drawn_frames) {
